A tool-tip text is always laid out as one line. A long sentence can therefore run across most of the screen, and a line break in the text does not start a new line. Long tips should wrap at spaces at about a third of the usable width of the monitor the window is on, and line breaks in the text should be honoured, so that explanatory tips stay readable.

put_tool finds or creates the tool-tip window, returns if there is none, and then goes straight to filling info.lpszText. Nothing on that path tells the control how wide a tip may be. A system tool-tip control starts with no maximum width, and in that state it lays the text out as a single line and does not break at newline characters. The text itself reaches the control intact, so the missing piece is a layout setting and the callers' strings are fine as they are.

The control has a message for this, TTM_SETMAXTIPWIDTH, which takes a width in pixels, wraps at spaces beyond it and makes line breaks count. The alternative is to insert breaks into the text before handing it over, but that needs measuring with the control's font and would change the text that TTM_GETTEXTA returns. A fixed pixel width is simpler still, but it would be too wide on a small monitor and narrow on a large one. I therefore take a third of the work area of the monitor nearest to the root, using MonitorFromWindow and GetMonitorInfoA, which come from the same system headers the file already relies on.

The limit could be set once, right after make_tool_tip_window returns. However, the root can move to another monitor during its life, and the tool-tip window lives on with it. Sending the limit each time put_tool runs costs one monitor query and one message, and it picks up the current monitor whenever a text is put. A window that moves without any tool being put again keeps the earlier limit until the next put, which is acceptable for a layout hint. I send it before the text is passed on, so that a tip already showing is laid out against the new limit when its text changes.

Take a root on a monitor whose work area runs from 0 to 1920. Today the text "Save\nCtrl+S" comes out on one line, and a sentence that needs 1500 pixels makes a tip about that wide. With the limit, the width is 1920 / 3 = 640, so the first text takes two lines and the sentence wraps into several. On a second monitor from 1920 to 3200 the work area is 1280 wide and the limit is 426, because the subtraction uses both edges and the division truncates. A short text without breaks looks as it does today. A single word wider than the limit has no space to break at, so the control still shows it on one line.

If GetMonitorInfoA fails, I leave the control's current limit alone, because a missing limit only costs wrapping and the tool should still get its text. Both set_handle_tool_tip and set_area_tool_tip should benefit, since put_tool serves handle and area tools alike, and their signatures stay as they are. A test should set a text on a window, read TTM_GETMAXTIPWIDTH from tool_tip_window_of and compare it with a third of the work area width of that window's monitor. It should also check that a text with a newline comes back from the control unchanged.

@@ -42,12 +42,31 @@
   return info;
 }
 
+// A line of tip text may take up one part in this many of the monitor's work area.
+constexpr LONG tool_tip_width_divisor = 3;
+
+// Limits the width of the tips to a share of the monitor the root is on. The control wraps a text
+// at its spaces, and honours the line breaks in it, only once it has a maximum width.
+void limit_tip_width(HWND root, HWND tips) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(MONITORINFO);
+  // Without the monitor's measures the control keeps the limit it has; the tool still gets its
+  // text.
+  if (::GetMonitorInfoA(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return;
+  // The work area of a secondary monitor need not start at 0, so both edges count.
+  const LONG work_width = monitor.rcWork.right - monitor.rcWork.left;
+  ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(work_width / tool_tip_width_divisor));
+}
+
 // Adds the tool, or gives the one there its new text and rectangle.
 void put_tool(HWND root, TOOLINFOA info, const std::string& text) {
   // The tool-tip window is created lazily, on the first tool that has a text.
   HWND tips = tool_tip_window_of(root);
   if (tips == nullptr) tips = make_tool_tip_window(root);
   if (tips == nullptr) return;
+  // Set again for each text, as the root may have moved to another monitor since the last one, and
+  // before the text, so that a tip on screen is laid out with the new limit.
+  limit_tip_width(root, tips);
   info.lpszText = const_cast<char*>(text.c_str());
   // The probe carries a null text, so `TTM_GETTOOLINFOA` only tests whether the tool exists.
   TOOLINFOA existing = info;
